The coefficient file tests exercise ReadCoefficientFile alone. ParseCoefficientFile, which takes the same layout as bytes in memory, has no direct check, so a parser that ignored the size it is given could go unnoticed. Please test it directly on a complete layout, with and without trailing bytes, on the truncated lengths and on the refused part sizes already tabled for the file reader. Please also pin down, for both functions, that the text header is skipped whatever it contains. The existing checks on values, codes and detail texts must all remain.

The opening comment presents this as a test of ReadCoefficientFile, and the using declarations bring in just Coefficients and ReadCoefficientFile. The program also declares ParseCoefficientFile, which takes a pointer, a size and a Coefficients to fill. Its contract has conditions that matter to anyone who holds the bytes without a file: the size bounds what may be read, and bytes after the last coefficient are not read.

ReadCoefficientFile is documented as passing on ParseCoefficientFile's codes, so the parser is probably exercised indirectly today. That is weaker than it looks. When a short file is read, the buffer handed on probably holds little beyond the bytes of that file, and I would have to check how it is filled. A direct call lets me choose both the buffer and the size, which is the situation where a bounds mistake shows.

The truncation table is the best place to use that freedom. The vector full already holds the complete layout, so I can pass full.data() with row.length instead of building a shorter vector. The bytes beyond row.length are then valid coefficient data. A parser that read past its size would find plausible values and could return kOk, and the expectation of kReadFailed would catch it. A cropped copy would make the same mistake an out-of-bounds read with an unpredictable result.

Take the cut at 52 bytes. At present that row checks that reading the file gives kReadFailed and a detail naming DimPos, and it says nothing about a direct parse. With the new check, ParseCoefficientFile also receives the full buffer with a size of 52 and must return kReadFailed, although byte 52, the second half of DimPos, is present in memory. At length 0 the pointer still refers to the full buffer, so no row depends on how a null pointer is treated.

The part size table gets the same treatment. Each row already sets the sizes on d and writes the OLD design, so gbv_bytes(d) gives the matching bytes for the parser. For the row with sizes 4, 5 and 6, the file reader must return kOldModule with its text about DimMid, and that stays. In addition, the direct parse of the same 185 bytes must return kOldModule. These buffers are complete, so there is no question of whether kReadFailed or kOldModule should win.

I compare only the code on these direct parses. The declaration of ParseCoefficientFile promises codes and does not promise the wording of the detail. The texts are very likely the same, but requiring that would fix something the contract leaves open. The existing comparisons of s.detail with row.detail stay for the file reader, so no text check is lost.

For successful parses I need the same value checks that the first test already makes: row counts of 4, 4 and 7, then each coefficient through the 1-based at(i + 1, 1). Copying those loops into every new test would be noisy, so I move them into a helper, expect_design, that takes the Coefficients and the Design. The row counts remain ASSERT_EQ inside the helper. A failed one returns from the helper before any element is indexed, and the callers do nothing with the values afterwards that would depend on it.

The helper also compares the diameter with the design's diameter narrowed to float. I keep the literal 600.3f expectation in the first test, because it is independent of any cast made on the test side. For that design the stored double is 600.3 and the float is about 600.299988, so an unnarrowed comparison would fail. The in-memory test uses the same diameter, which makes the narrowing part of the parser's own coverage.

The complete in-memory parse runs with 0, 1 and 5 extra bytes of 0xff. Zero is the exact layout. One extra byte is the smallest surplus, which a strict equality test on the size would reject. Five matches the amount of padding the file test uses. In each case the code must be kOk and the values must equal the design. Before the loop I also compare the fixture's size with kCoefficientFileBytes, so that the program's constant and the independently built layout are held to the same 185.

The header deserves its own test. The format describes it as 51 bytes that are skipped and never compared, but a fixture that always writes the same text cannot show that. I overwrite the first kHeaderBytes bytes with 0x00 and then with 0xff. An implementation that checked the text, or treated the header as a string ending at a zero byte, would fail on one of these fills. Everything after byte 50 stays as the fixture wrote it, so the full hand_design values are still expected from the parser.

That header test also writes BLANK.GBV and requires kOk from ReadCoefficientFile, because the promise about the header belongs to the file format. The code is enough there: the parse beside it checks the values, and the first test checks the values that come through a file. The test therefore needs a WorkFolder. The purely in-memory test does not, and leaving it out makes it plain that the parser needs no working folder.

The opening comment says that each test works inside a WorkFolder, which would no longer be true, so I reword it and introduce ParseCoefficientFile there. The new loops use SCOPED_TRACE with the fill value or the number of extra bytes, as the existing tables do, so a failure inside expect_design still identifies its case. The vector, the fixture functions and the constants cover everything else, so no new include is needed. What remains is to run the suite, since these expectations rest on the declared contract.

@@ -2,8 +2,10 @@
  * Tests ReadCoefficientFile, which reads "<name>.GBV" from the current folder. It checks that the
  * positive, middle and negative part sizes are 4, 4 and 7, then fills Coefficients with the
  * reference diameter and the three coefficient columns. Failures come back as a Status code with a
- * detail text. Each test works inside a WorkFolder and builds its files with gbv_bytes from a
- * Design, starting from hand_design.
+ * detail text. ParseCoefficientFile takes the same layout from bytes in memory; it is tested on the
+ * same cuts and part sizes, by its codes and the values it fills. The bytes come from gbv_bytes and
+ * a Design, starting from hand_design. Tests that call ReadCoefficientFile work inside a
+ * WorkFolder.
  */
 #include "thickness/coefficient_file.h"
 
@@ -20,7 +22,21 @@
 namespace {
 
 using galbex::Coefficients;
+using galbex::ParseCoefficientFile;
 using galbex::ReadCoefficientFile;
+
+// Checks c against the design its bytes were made from: the diameter narrowed to a float, the part
+// sizes 4, 4 and 7, and every coefficient. The coefficient tables are indexed from 1, in one
+// column.
+void expect_design(const Coefficients& c, const gbvtest::Design& d) {
+  EXPECT_EQ(c.reference_diameter, static_cast<float>(d.reference_diameter));
+  ASSERT_EQ(c.positive.rows(), 4);
+  ASSERT_EQ(c.middle.rows(), 4);
+  ASSERT_EQ(c.negative.rows(), 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.positive.at(i + 1, 1), d.positive[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.middle.at(i + 1, 1), d.middle[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.negative.at(i + 1, 1), d.negative[i]) << i;
+}
 
 TEST(CoefficientFile, ReadsTheThreeModelsAndTheReferenceDiameter) {
   gbvtest::WorkFolder folder;
@@ -36,13 +52,7 @@
   ASSERT_EQ(s.code, galbex::kOk) << s.detail;
   // The expected value is the float 600.3f, the stored number narrowed.
   EXPECT_EQ(c.reference_diameter, 600.3f);
-  ASSERT_EQ(c.positive.rows(), 4);
-  ASSERT_EQ(c.middle.rows(), 4);
-  ASSERT_EQ(c.negative.rows(), 7);
-  // The coefficient tables are indexed from 1, in one column.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.positive.at(i + 1, 1), d.positive[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.middle.at(i + 1, 1), d.middle[i]) << i;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.negative.at(i + 1, 1), d.negative[i]) << i;
+  expect_design(c, d);
 }
 
 TEST(CoefficientFile, BytesAfterTheLastCoefficientAreIgnored) {
@@ -55,6 +65,42 @@
   EXPECT_EQ(ReadCoefficientFile("LONGER", c).code, galbex::kOk);
   // The last negative coefficient, 1/262144, is read from the bytes before the padding.
   EXPECT_EQ(c.negative.at(7, 1), 1.0 / (1 << 18));
+}
+
+TEST(CoefficientFile, ParsesTheSameModelsFromMemory) {
+  gbvtest::Design d = gbvtest::hand_design();
+  d.reference_diameter = 600.3;  // not a float: narrowed on parsing
+  const auto full = gbvtest::gbv_bytes(d);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(galbex::kCoefficientFileBytes));
+  // The exact layout first, then with bytes after the last coefficient, which are not read.
+  for (const int extra : {0, 1, 5}) {
+    SCOPED_TRACE(extra);
+    auto bytes = full;
+    bytes.insert(bytes.end(), extra, 0xff);
+    Coefficients c;
+    const galbex::Status s = ParseCoefficientFile(bytes.data(), bytes.size(), c);
+    ASSERT_EQ(s.code, galbex::kOk) << s.detail;
+    expect_design(c, d);
+  }
+}
+
+TEST(CoefficientFile, TheHeaderTextIsSkippedWhateverItHolds) {
+  gbvtest::WorkFolder folder;
+  const gbvtest::Design d = gbvtest::hand_design();
+  for (const int fill : {0x00, 0xff}) {
+    SCOPED_TRACE(fill);
+    auto bytes = gbvtest::gbv_bytes(d);
+    // Only the header is overwritten; the sizes, the diameter and the coefficients stay.
+    for (int i = 0; i < galbex::kHeaderBytes; ++i) bytes[i] = static_cast<std::uint8_t>(fill);
+    Coefficients parsed;
+    const galbex::Status s = ParseCoefficientFile(bytes.data(), bytes.size(), parsed);
+    ASSERT_EQ(s.code, galbex::kOk) << s.detail;
+    expect_design(parsed, d);
+
+    testfs::write("BLANK.GBV", bytes);
+    Coefficients from_file;
+    EXPECT_EQ(ReadCoefficientFile("BLANK", from_file).code, galbex::kOk);
+  }
 }
 
 TEST(CoefficientFile, AMissingFileGivesCode2WithTheErrorNumber) {
@@ -127,6 +173,10 @@
     // "DimMid" at 53, and so on. The wording changes once the cut falls in the coefficient blocks.
     EXPECT_EQ(s.code, galbex::kReadFailed);
     EXPECT_EQ(s.detail, row.detail);
+    // The same cut in memory. The buffer still holds the full layout past `length`, so a parser
+    // that ignored its size would find valid values there.
+    Coefficients parsed;
+    EXPECT_EQ(ParseCoefficientFile(full.data(), row.length, parsed).code, galbex::kReadFailed);
   }
 }
 
@@ -157,6 +207,10 @@
     const galbex::Status s = ReadCoefficientFile("OLD", c);
     EXPECT_EQ(s.code, galbex::kOldModule);
     EXPECT_EQ(s.detail, row.detail);
+    // The same sizes in memory, in a buffer that is otherwise complete.
+    const auto bytes = gbvtest::gbv_bytes(d);
+    Coefficients parsed;
+    EXPECT_EQ(ParseCoefficientFile(bytes.data(), bytes.size(), parsed).code, galbex::kOldModule);
   }
 }
 
